Frames in a clip's frame list may be packed into groups, but the decoder ignores where a group says it ends. If a group finishes with a few bytes too short to be a chunk, the reader takes them together with the start of the next chunk as one header. It then usually jumps past everything left, and the help clip comes out cut short with no error. Reading should pick up again at the group's stated end, so the frames after it are found. Clips whose groups are well formed, and groups whose stated size cannot be right, should decode as they do today.

The loop in `decodeAll` keeps a single position, `at`, and a single bound, `video_.framesEnd`. When it meets a `LIST` chunk it sets `at` to `chunk->data + 4`, just past the list's type, and carries on. The size in the group's header is never used. That works as long as the chunks inside the group fill it exactly, because the position then reaches the next sibling without anyone having to know that the group ended.

It stops working when the group has a short tail. Suppose a group holds one frame chunk of 100 bytes followed by four zero bytes, so its stated size is 4 + 8 + 100 + 4 = 116. After the frame, `at` is the group's data offset plus 112, and four bytes of the group remain. The present loop asks `readChunk` for a header bounded only by `framesEnd`, so it gets an id made of the four zeros and a size made of the next four bytes, which are the letters `LIST` of the following group.

Read as a little-endian number, those letters are 1414744396. The phantom chunk is neither a list nor, with an id of zeros, probably a frame, so `at` moves about 1.4 billion bytes forward, beyond the end of any ordinary clip. The next `readChunk` finds nothing and the loop breaks. By then `clip_.frames` holds one frame, so the final check returns an empty error string and the caller receives a one-frame clip as if it were whole. That silence is the worst part: a refusal would at least tell the player something, while a truncated clip looks like a correct one.

The cure is to remember where the group ends. Inside a group, a header has to fit before the group's own end, and when it does not, reading resumes at the group's `next()`, which already accounts for the pad byte after an odd size. In the example, only four bytes are left and a header takes eight, so the walk leaves the group and moves to data offset plus 116. That is where the second group's `LIST` header really begins, and its frames are decoded too.

This needs state that outlives one turn of the loop, namely the position, the chunk count and the groups being walked. I could keep all of it as locals in `decodeAll`, but that function would then mix the bookkeeping of nested lists with the decoding of pictures. I prefer a small `FrameList` class that hands out frame chunks in file order, which leaves `decodeAll` with a loop that decodes whatever it is given. `Decoder` holds one as a member, built from the same file and video description.

A tempting alternative is to jump to the group's end whenever leaving it, whatever the current position. I don't want that, because a group may understate its size while its last chunk runs beyond it. Today the walk simply continues after that chunk. Taking the larger of the current position and the group's `next()` keeps this behaviour, and it only moves the position forward when there is a tail to skip. It also means the walk can never go backwards and read a frame twice.

Some stated sizes cannot be right. A size below four has no room even for the list's type, as might happen when a program never went back to fill it in, and a size that runs past the enclosing list is equally unusable. In both cases I still step past the type but do not record the group, so its chunks are read as part of whatever surrounds it. That is exactly what the loop does now for every group, so such files keep their present result. Trusting an oversized nested group instead would let the walk run past its parent's end.

There is one kind of file where trusting the size could do worse than ignoring it. If a group states a plausible but false size that cuts through the middle of a chunk header, the new walk resumes in the middle of that header. I accept this, since a size that fits its surroundings is the best evidence available about where the group ends, and the alternative is to keep losing frames after an honest tail.

Nested groups need a stack, and a crafted file could nest one list inside another many thousands of times before the chunk limit stops it. The header promises that the decoding limit covers everything held at once, so I don't want a stack whose size the file chooses. Eight levels are plenty, because frames are normally grouped only one level deep. A group nested deeper is walked as part of the one around it, again as happens now.

The limit on chunks must not shift. At present, the walk refuses when it finds a chunk after 65536 have already been handled, and groups count as chunks. In `FrameList` the counter is incremented once a chunk has been read and compared with `kMaxFrameListChunks` by `tooLong()`, so the 65537th chunk still triggers the refusal and a list of exactly 65536 still passes. `decodeAll` asks `tooLong()` after its loop and before the check for an empty clip, so a list of nothing but padding that is too long keeps giving `kClipTooLong` and not `kClipNoFrames`. An error from a frame that comes earlier in the file is still returned first.

No caller has to change, since the signatures and the reason texts stay as they are. The differences they can notice are that a clip with group tails can yield more frames, or an error from a later frame that was previously never reached, and that a clip where a false group size cuts through a chunk header can lose frames. Those extra frames also count towards the usual limits, which is right, because they were always part of the clip.

The tests already decode from streams through `decodeClipFrom`, so the cases can be built in memory. The key one is two groups with a four-byte tail on the first, expecting both frames. Beside it I would pin a twelve-byte tail of zeros, which reads as one empty chunk and then four leftover bytes, a group of stated size zero, a group running past the frame list, and a tail on a group nested in another.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "about_texts.h"
 #include "avi_format.h"
@@ -13,30 +15,80 @@
 
 // Frames lie among other chunks (indexes, padding, other streams); this many is no clip.
 constexpr int kMaxFrameListChunks = 65536;
+// A list's data opens with its four-character type; its chunks follow.
+constexpr std::uint32_t kListTypeBytes = 4;
+// Clips group their frames one level deep; the bound keeps a crafted file from growing the stack.
+constexpr std::size_t kMaxGroupDepth = 8;
+
+// Hands out the clip's frame chunks in file order. A list inside the frame list (a 'rec ' group)
+// is walked into, not over, and what is left at its end, too short for a chunk, is skipped.
+class FrameList {
+  public:
+    FrameList(ByteSource& file, const AviVideo& video)
+        : file_(file), video_(video), at_(video.framesBegin) {}
+
+    // Nothing at the end of the list, or when the list proves too long.
+    std::optional<RiffChunk> nextFrame() {
+        while (const std::optional<RiffChunk> chunk = nextChunk()) {
+            ++chunks_;
+            if (tooLong()) break;
+            if (chunk->is("LIST")) {
+                enterGroup(*chunk);
+                continue;
+            }
+            at_ = chunk->next();
+            if (video_.isFrame(*chunk)) return chunk;
+        }
+        return std::nullopt;
+    }
+
+    bool tooLong() const { return chunks_ > kMaxFrameListChunks; }
+
+  private:
+    // The end of the innermost group being walked, or of the whole list outside any group.
+    std::uint64_t currentEnd() const {
+        return groups_.empty() ? video_.framesEnd : groups_.back().end();
+    }
+
+    // Leaves each group that has no room for another header. The position never goes back: a
+    // group's last chunk may run past the end the group gives.
+    std::optional<RiffChunk> nextChunk() {
+        for (;;) {
+            const std::optional<RiffChunk> chunk = readChunk(file_, at_, currentEnd());
+            if (chunk || groups_.empty()) return chunk;
+            at_ = std::max(at_, groups_.back().next());
+            groups_.pop_back();
+        }
+    }
+
+    // A group whose size cannot be right, or one nested too deep, is walked as part of the list
+    // around it.
+    void enterGroup(const RiffChunk& list) {
+        const bool sizeFits = list.size >= kListTypeBytes && list.end() <= currentEnd();
+        if (sizeFits && groups_.size() < kMaxGroupDepth) groups_.push_back(list);
+        at_ = list.data + kListTypeBytes;
+    }
+
+    ByteSource& file_;
+    const AviVideo& video_;
+    std::uint64_t at_;               // where the next chunk's header should lie
+    std::vector<RiffChunk> groups_;  // the groups being walked, outermost first
+    int chunks_ = 0;
+};
 
 class Decoder {
   public:
     Decoder(ByteSource& file, const AviVideo& video, const ClipLimits& limits)
-        : file_(file), video_(video), limits_(limits) {
+        : file_(file), video_(video), limits_(limits), frameList_(file, video) {
         clip_.frameMilliseconds = video.frameMilliseconds;
     }
 
-    // Walks the frame list; a list inside it (a 'rec ' group) is walked into, not over.
+    // Decodes the frames in file order, up to the first that cannot be kept.
     std::string decodeAll() {
-        std::uint64_t at = video_.framesBegin;
-        for (int chunks = 0;; ++chunks) {
-            const std::optional<RiffChunk> chunk = readChunk(file_, at, video_.framesEnd);
-            if (!chunk) break;
-            if (chunks >= kMaxFrameListChunks) return std::string(texts::kClipTooLong);
-            if (chunk->is("LIST")) {
-                at = chunk->data + 4;
-                continue;
-            }
-            if (video_.isFrame(*chunk)) {
-                if (std::string error = decodeFrame(*chunk); !error.empty()) return error;
-            }
-            at = chunk->next();
+        while (const std::optional<RiffChunk> chunk = frameList_.nextFrame()) {
+            if (std::string error = decodeFrame(*chunk); !error.empty()) return error;
         }
+        if (frameList_.tooLong()) return std::string(texts::kClipTooLong);
         return clip_.frames.empty() ? std::string(texts::kClipNoFrames) : "";
     }
 
@@ -89,6 +141,7 @@
     ByteSource& file_;
     const AviVideo& video_;
     const ClipLimits& limits_;
+    FrameList frameList_;
     std::vector<std::uint8_t> bytes_;  // the chunk being read, reused from frame to frame
     std::size_t held_ = 0;             // the frames kept
     Clip clip_;
